The tests for the lobby data a newcomer receives barely check who sent it. One test delivers the championship results from a player who is not the master, but it looks only at the race counter and the results mark afterwards. The settings and opponents are only ever delivered from the master, so accepting them from any player would go unnoticed. Please cover settings sent by another joiner, and a joiner's lobby data reaching the master itself. A refused message must change nothing the tests look at, and the master's own data must still be accepted after a refusal.

The rule at stake is a simple one: of the lobby data, only the master's results part and settings part are taken. Any other player's copy has to be ignored, because it would overwrite the championship, the opponents or the chosen track of whoever receives it. The tests hold that rule in one place only, where player 20 delivers the results to player 30 and `ucNetworkRaces` has to stay 9.

That single check is narrower than it looks. It reads the race counter and `g_a_bNetLobbyParts[0]`, but not the results or standings themselves. A handler that wrote the prize first and checked the sender afterwards would keep the counter at 9 and pass. The championship is emptied just before, so the values to expect after a refusal are known: the prize of index 1, the prize of index 3 and the race count of standing 1 are all 0. The master's delivery further on then has to turn the first prize into 30000.

The settings part has no such check at all. In its test the only settings delivery comes from player 10, the master. If the handler compared the sender for the results and forgot to do so for the settings, every present expectation would still hold.

The best place to close that gap is directly before the master's delivery in the same test, because the receiving side has just been emptied there. Joiner 30 sends the same bytes first, and I expect the second opponent's `lCarId` and `lMoney` to be 0, `ucComputers` 0 and `ucTrackIndex` 255. Those bytes are valid, so the sender is the only reason to refuse them. With a handler that ignores the sender, the present lines pass, while the new ones find a car id of 9 and 8000 in money and fail.

The order matters as well. The results part is already marked in that test, so a settings message taken by mistake would complete the lobby data. I therefore also expect `g_a_bNetLobbyParts[1]` and `NetMenu_IsLobbyDataComplete()` to be 0 after joiner 30's message. The master's delivery follows, and the existing expectations for car 9, 8000 and "Ivo" then show that a refused message does not use up the part.

The table of refusal cases is the other natural home, since each of its rows delivers both parts and a refused row already checks the championship, the opponents and the start. What it lacks is a way to say who sends, because both deliveries have player 10 written into them. I prefer to give the row a sender over writing a separate test, which would have to repeat all the preparation the loop does. The sender goes last in the struct and defaults to 10, so the five existing rows keep their text and their meaning.

Two rows use it. In the first, joiner 30 sends to joiner 20 in game state 3 with nothing received. That is the same situation as the first row, which is taken, so the two differ in the sender alone. In the second, the receiving machine is the master, and joiner 30 sends it both parts. It deserves its own row because the master is the machine whose copy everyone else relies on, and because it does handle this message kind from joiners when they ask for the data.

The second row has to change `FakeNet::uwMe`, and its preparation function can do so because that is a static member and needs no capture. The value would then leak into whatever row comes after it, so each row now begins by setting the machine back to player 20. The master's row happens to be last, but the loop should not depend on the order of its rows.

For the rows with a foreign sender I also check both part marks after the deliveries. I limit this to those rows on purpose: the row with both parts already received starts with its marks at 1, so a general expectation of 0 would be wrong. For a foreign sender the marks have just been cleared and nothing may set them.

With more senders in play, the repeated construction of a byte vector hides the one argument that matters. A small fixture function, `DeliverLobbyData`, takes the sender and the built record, and its array reference makes the compiler hold the record to `k_iNetLobbyDataSize`. The request with sub-kind 2 can stay as it is, since it is built as a vector already. No game code has to change: the rule is the documented behaviour of the lobby data, so I expect the new checks to pass as the program stands, though the tests still have to be run to confirm it.

@@ -73,6 +73,12 @@
     {
         return std::vector<uint8_t>(st.a_ucWire.begin() + 5, st.a_ucWire.end());
     }
+    // Delivers one part of the lobby data, as the build functions write it, from the given player.
+    // The sender is what decides whether a machine may take it.
+    static void DeliverLobbyData(uint16_t uwFrom, const uint8_t (&a_ucWire)[k_iNetLobbyDataSize])
+    {
+        fn_vDeliver(uwFrom, NETMSG_LOBBYDATA, std::vector<uint8_t>(a_ucWire, a_ucWire + k_iNetLobbyDataSize));
+    }
     tdstCarCatalogue m_stCars{};
 };
 
@@ -116,10 +122,14 @@
     // later whether a message was taken.
     g_stChampionship = {};
     g_stChampionship.ucNetworkRaces = 9;
-    fn_vDeliver(20, NETMSG_LOBBYDATA, std::vector<uint8_t>(a, a + sizeof a));
+    DeliverLobbyData(20, a);
     EXPECT_EQ(g_stChampionship.ucNetworkRaces, 9) << "only the master's lobby data counts";
+    // The counter alone would miss results written before the sender is checked.
+    EXPECT_EQ(g_stChampionship.a_a_stResults[0][1].lPrize, 0);
+    EXPECT_EQ(g_stChampionship.a_a_stResults[0][3].lPrize, 0);
+    EXPECT_EQ(g_stChampionship.a_stStandings[1].lRaces, 0);
     EXPECT_EQ(g_a_bNetLobbyParts[0], 0);
-    fn_vDeliver(10, NETMSG_LOBBYDATA, std::vector<uint8_t>(a, a + sizeof a));
+    DeliverLobbyData(10, a);
     EXPECT_EQ(g_stChampionship.a_a_stResults[0][1].lPrize, 30000);
     EXPECT_EQ(g_stChampionship.a_a_stResults[0][1].lAverageSpeed, 0x30000);
     EXPECT_EQ(g_stChampionship.a_stStandings[1].lRaces, 4);
@@ -164,7 +174,17 @@
     // Marks the results part as received, so the settings part alone has to complete the lobby
     // data.
     NetMenu_SetLobbyDataPart(0);
-    fn_vDeliver(10, NETMSG_LOBBYDATA, std::vector<uint8_t>(a, a + sizeof a));
+    // Joiner 30 sends the same bytes first. They are valid, so the sender is the only reason to
+    // refuse them, and taking them would complete the lobby data.
+    DeliverLobbyData(30, a);
+    EXPECT_EQ(g_a_stNetOpponent[1].lCarId, 0) << "another joiner's opponents are refused";
+    EXPECT_EQ(g_a_stNetOpponent[1].lMoney, 0);
+    EXPECT_EQ(Table_Joueurs.ucComputers, 0);
+    EXPECT_EQ(g_stRaceValues.ucTrackIndex, 255) << "another joiner's settings are refused";
+    EXPECT_EQ(g_a_bNetLobbyParts[1], 0);
+    EXPECT_EQ(NetMenu_IsLobbyDataComplete(), 0);
+    // The refused message does not use up the part: the master's is still taken.
+    DeliverLobbyData(10, a);
     EXPECT_EQ(g_a_stNetOpponent[1].lCarId, 9);
     EXPECT_EQ(g_a_stNetOpponent[1].lMoney, 8000) << "the lobby data carries the money";
     EXPECT_STREQ(g_a_stNetOpponent[0].szName, "Ivo");
@@ -212,6 +232,8 @@
         void (*pfnBefore)();
         uint8_t ucGameState;
         bool bTaken;
+        // Who sends both parts: the master, unless the row names another player.
+        uint16_t uwFrom = 10;
     };
     const tdstCase a_stCases[] = {
         {"just joined, nothing received", [] {}, 3, true},
@@ -219,9 +241,16 @@
         {"lobby data complete in the menus' settings", [] { g_p_stMenuSettings->lLobbyDataComplete = 1; }, 3, false},
         {"race start received", [] { fn_vDeliver(10, NETMSG_STARTRACE, fn_a_ucBytes({3, 2, 1, 3})); }, 3, false},
         {"racing", [] {}, 4, false},
+        // The same situation as the first row, so the sender alone decides.
+        {"sent by another joiner", [] {}, 3, false, 30},
+        // The master handles this message from joiners when they ask for the data, but it must not
+        // take their parts for its own.
+        {"sent by a joiner to the master", [] { FakeNet::uwMe = 10; }, 3, false, 30},
     };
     for (const tdstCase& c : a_stCases) {
         SCOPED_TRACE(c.szWhen);
+        // A row may switch to another machine, so each one begins again as joiner 20.
+        FakeNet::uwMe = 20;
         // Each row starts from nothing received, no start and no hook, so the row before cannot
         // decide this one.
         NetMenu_SetLobbyDataComplete(0);
@@ -246,8 +275,13 @@
         // and that one has to stay.
         void (*pfnHook)() = g_pfnNetLobbyHook;
 
-        fn_vDeliver(10, NETMSG_LOBBYDATA, std::vector<uint8_t>(a_ucResults, a_ucResults + sizeof a_ucResults));
-        fn_vDeliver(10, NETMSG_LOBBYDATA, std::vector<uint8_t>(a_ucSettings, a_ucSettings + sizeof a_ucSettings));
+        DeliverLobbyData(c.uwFrom, a_ucResults);
+        DeliverLobbyData(c.uwFrom, a_ucSettings);
+        // Only for a foreign sender: other refused rows may start with their parts marked.
+        if (c.uwFrom != 10) {
+            EXPECT_EQ(g_a_bNetLobbyParts[0], 0) << "the results are still missing";
+            EXPECT_EQ(g_a_bNetLobbyParts[1], 0) << "the settings are still missing";
+        }
         if (c.bTaken) {
             EXPECT_EQ(g_stChampionship.ucNetworkRaces, 0) << "a new championship from the master's";
             EXPECT_STREQ(g_a_stNetOpponent[0].szName, "Ivo");
